The test that pins the order in which a load publishes its properties carries extra bookkeeping in every subscription just to ignore replayed values. Make that recording simpler to read, while the test still checks only the changes that the load causes, in order.

The `watch` lambda subscribes to one property and appends its name to `order` whenever the property delivers a value. A publisher replays its current value on subscription, so each subscription captures its own `initial` flag, which makes the inner lambda `mutable`, and uses `std::exchange` to skip the first delivery. Three separate comments are needed to explain this. The code that matters, appending a name, sits behind a condition whose only job is to discard something that happens before the load has run.

All the replays arrive at a known time. `Published::publisher()` hands the current value to the new subscriber while the subscription is being made, so by the time the last `watch` call returns, every replay has already been recorded. The load's own changes are recorded only once `drain()` runs the queues. Between those two points, a single `order.clear()` separates the two groups, and the inner lambda can append unconditionally. I prefer this to moving the flag into a helper type, because a helper would keep per-subscription state that the test does not need.

Take the watch on `screenState`. Under the present lines its replay flips `initial` to false and leaves `order` empty, and the value set by the load then appends "screenState". Under the new lines the replay appends "screenState" at once, as the later watches do with their own names up to "uiState". The clear empties the vector, and the load then appends "screenState" as the first entry. For `balanceScreenUiState`, the replayed value is likewise dropped and the later change appends "uiState". The sequence compared after `drain()` is therefore the same.

The position of the clear matters: it has to come after the last `watch` call and before `drain()`. If it came earlier, the replays of later watches would stay in `order`; if it came after `drain()`, it would erase the changes under test. A comment beside it states this reason. The flag also skips the first delivery whatever it is, so without a replay it would hide a real change, whereas the clear drops only what arrives before the load runs. The expected order needs no change, and the existing comparison already pins the behaviour, so no further case is needed.

@@ -135,17 +135,9 @@
     auto viewModel = make();
     std::vector<std::string> order;
     platform::CancellableSet subscriptions;
-    // A publisher replays its current value on subscription; the per-subscription initial flag
-    // skips that replay so only changes caused by the load are recorded.
+    // Records the property's name for every value delivered, the replay on subscription included.
     auto watch = [&](auto& property, std::string name) {
-        bool initial = true;  // a publisher replays the current value first
-        property.publisher()
-            .sink([&order, name, initial](const auto&) mutable {
-                // std::exchange returns the old flag and sets it to false, so only the first call
-                // is skipped.
-                if (!std::exchange(initial, false)) order.push_back(name);
-            })
-            .store(subscriptions);
+        property.publisher().sink([&order, name](const auto&) { order.push_back(name); }).store(subscriptions);
     };
     watch(viewModel->screenState, "screenState");
     watch(viewModel->walletBalanceDisplayString, "balance");
@@ -158,6 +150,9 @@
     watch(viewModel->korvaneApiKey, "apiKey");
     watch(viewModel->tapToPayUiModel, "tapToPay");
     watch(viewModel->balanceScreenUiState, "uiState");
+    // Each subscription has replayed its current value by now and the load has not run yet, so
+    // clearing here leaves only the changes caused by the load.
+    order.clear();
     drain();
 
     // Each apply step publishes separately, and balanceScreenUiState comes last, so a view
